The checks for the pool and memory helpers try only a few shapes. `CopyBytes` is tried with one source offset, `ZeroBytes` with one start offset and a single guard byte on each side, and `PoolDuplicate` with three sizes. The `PoolResize` case table runs only with an allocation that succeeds, and it counts frees but not allocations.

Please cover all source or start offsets within an 8-byte step for these copies and clears. Run each resize case with a refused allocation too, and pin how many pool calls the helpers make. The existing checks must stay covered, because the rest of the driver stands on these helpers.

The helpers under test are the ones every other subsystem of the driver uses for memory: `PoolAllocate`, `PoolDuplicate`, `PoolResize`, `CopyBytes` and `ZeroBytes`. Their contract has two halves: what they produce, and what they must leave alone. The present checks are good on the first half and thin on the second, so I want to widen them without changing what they already demand.

`CopyBytes` shows the gap best. `SourceAt` is a constant 8, and only ten destinations and seven counts are combined with it, which gives 70 copies. The comment speaks of 8-byte and byte steps, so the helper probably moves whole words and finishes with single bytes. For such code the position of the source within a step matters as much as the count does, yet that position never varies here. `Area` also has no stated alignment, so offset 8 does not even guarantee an aligned source.

I therefore want the source at each offset from 8 to 15, the destination at each offset from 0 to 40, and each count from 0 to 24, in an area aligned to 8 bytes. That makes 8200 small copies, which is still cheap for a unit test. The bounds keep everything inside the 64 bytes: destination 40 with count 24 ends exactly at 64, and source 15 with count 24 ends at 39. All present combinations are part of this range, so no check is lost.

Take source 11, destination 12 and count 9. The present loops never try it, because the source is fixed at 8. With the area numbered from 1, bytes 11 to 19 hold the values 12 to 20. After a correct copy, bytes 12 to 20 hold 12 to 20, and byte 11 still holds 12. A helper that went forward byte by byte would spread the value 12 over the whole destination, and the comparison with `memmove` would show it.

I keep `memmove` as the reference and the comparison of the whole area, since both are already right. The comment about destination 9 with count 17 has to name source 8 now that the source moves. The mirrored case deserves a mention beside it: destination 7 with the same source and count rules out a plain backward copy, because byte 23 would be written before it is read.

`ZeroBytes` has a similar gap and a second one. It always starts at offset 1, and after the call only `Area[0]` and `Area[1 + Count]` are checked outside the cleared range. With count 7 these are the bytes at 0 and 8. If the helper also cleared byte 20, every present check would still pass. That is a contrived fault, but the test is named for clearing exactly `Count` bytes, so it should be able to see it.

The simplest cure is the one `CopyBytes` already uses: build the expected area and compare all of it. Starts 1 to 8 cover every position within an 8-byte step and still leave a guard byte in front. Start 8 with the largest count, 23, clears up to index 30, so index 31 of the 32-byte area remains as the guard behind. Counts 0 to 23 include the seven used today.

For `PoolDuplicate` I prefer a new test over stretching the present one, which tells a readable story about a copy, an empty buffer and a single byte. The new test takes sizes 0 to 24 from source offsets 0 to 7 of a 32-byte array, so the furthest read ends at byte 31. Each copy must have the requested size and the right bytes. It is then overwritten with 0xEE, after which the source must be unchanged. This states directly that the copy is a buffer of its own.

`PoolResize` needs a different kind of addition. Its table lists many shapes, but each is resized only with an allocation that succeeds. A refused allocation has probably been checked elsewhere for a single shape, yet the promise that the old buffer stays with the caller holds for every shape. Shrinking and resizing to zero are where an implementation could be tempted to treat the old buffer differently.

I could write a second table for failures, but it would repeat the first one and drift away from it. It is better to make the refused call inside the existing loop, just before the successful one. `FailAllocation(1)` affects only the next allocation, so the second call goes through. This order also adds something a separate table would not: it shows that the caller can simply try again with the same old buffer.

The growing case from 5 to 12 shows the effect. Today it makes one successful call, and the count of `FreePool` rises by 1. With the refused call in front, the first result is null after one `AllocatePool` call and no `FreePool` call, and the old buffer still has size 5 and holds 0x41 to 0x45. The second call then gives those five bytes followed by seven zeroes, with one allocation and one free. For a null old buffer there is nothing to inspect after the refusal, so only the null result and the calls are checked. I also add 17 to 40 and 40 to 17, so that the table goes beyond one 8-byte step in both directions.

Counting calls is needed in several tests, so it belongs in the fixture. One reading takes `AllocationCalls()` from the pool and the `FreePool` count from the firmware, and a check compares the difference with what is expected. `AllocationCalls()` includes failed calls, which is exactly what I need to show that a refused allocation is attempted once and not repeated. This replaces the local `FreesBefore` counter in the resize loop, and the check on frees is as strict as before.

The same counter sharpens the two simple failure paths. When `PoolAllocate(10)` is refused, there must be one allocation call and no free. When `PoolDuplicate(5, Source)` is refused, the same must hold, and the two buffers still alive at that point, `Copy` and `Empty`, must remain, with the five bytes in `Copy` intact. A helper that released something on its failure path would be caught there directly and not only through the final pool check.

I have to be careful that none of this asks for more than the helpers promise. I do not pin trace text for the new calls, nor the order of the allocation and the free, nor the contents of a buffer straight from `PoolAllocate`. With several nested loops, a bare failure would be hard to place, so each combination carries its offsets and count in `SCOPED_TRACE`. Finally, `std::min` and `std::to_string` are already used here and `std::copy` joins them, so I include `<algorithm>` and `<string>` explicitly.

@@ -3,8 +3,10 @@
 // overlap-safe copies and configuration database reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/Services.h"
@@ -22,6 +24,19 @@
   // list.
   ~ServicesFixture() override { EXPECT_TRUE(Fw.Pool().Faults().empty()) << Fw.Pool().Faults().front(); }
 
+  // Calls made to the pool services so far, refused ones included. The counters run on through a
+  // whole test, so a check looks at the difference from an earlier reading.
+  struct PoolCalls {
+    uint64_t Allocations;
+    uint64_t Frees;
+  };
+  PoolCalls CallsSoFar() const { return {Fw.Pool().AllocationCalls(), Fw.CallCount("FreePool")}; }
+  void ExpectCallsSince(const PoolCalls& Before, uint64_t Allocations, uint64_t Frees) const {
+    const PoolCalls Now = CallsSoFar();
+    EXPECT_EQ(Allocations, Now.Allocations - Before.Allocations) << "AllocatePool calls";
+    EXPECT_EQ(Frees, Now.Frees - Before.Frees) << "FreePool calls";
+  }
+
   static std::vector<uint8_t> Bytes(const VOID* Buffer, size_t Count) {
     const auto* P = static_cast<const uint8_t*>(Buffer);
     return std::vector<uint8_t>(P, P + Count);
@@ -36,7 +51,9 @@
   EXPECT_EQ("call  AllocatePool(EfiBootServicesData, 10 -> pool#1) = Success",
             sim::Trace::Render(Fw.Trace().Entries().back()));
   Fw.Pool().FailAllocation(1);
+  const PoolCalls Before = CallsSoFar();
   EXPECT_EQ(nullptr, PoolAllocate(10));
+  ExpectCallsSince(Before, 1, 0);  // one attempt, not repeated
   PoolFree(A);
   PoolFree(nullptr);  // ignored, no call
   EXPECT_EQ(1u, Fw.CallCount("FreePool"));
@@ -62,9 +79,38 @@
   EXPECT_EQ(Bytes(Source + 3, 1), Bytes(One, 1));
   PoolFree(One);
   Fw.Pool().FailAllocation(1);
+  const PoolCalls Before = CallsSoFar();
   EXPECT_EQ(nullptr, PoolDuplicate(5, Source));
+  ExpectCallsSince(Before, 1, 0);
+  // Copy and Empty are still live, and Copy still holds its bytes.
+  EXPECT_EQ(2u, Fw.Pool().Outstanding());
+  EXPECT_EQ(Bytes(Source, 5), Bytes(Copy, 5));
   PoolFree(Copy);
   PoolFree(Empty);
+  EXPECT_TRUE(Fw.Pool().Clean());
+}
+
+// Sizes up to three 8-byte steps, from every source position within one step. The furthest read,
+// offset 7 with size 24, ends at byte 31 of 32.
+TEST_F(ServicesFixture, PoolDuplicateIsExactForEverySizeAndSourceOffset) {
+  alignas(8) uint8_t Source[32];
+  std::iota(Source, Source + 32, uint8_t(1));
+  const std::vector<uint8_t> Original = Bytes(Source, 32);
+  for (size_t At = 0; At < 8; ++At) {
+    for (UINTN Size = 0; Size <= 24; ++Size) {
+      SCOPED_TRACE("source at " + std::to_string(At) + ", size " + std::to_string(Size));
+      const PoolCalls Before = CallsSoFar();
+      VOID* Copy = PoolDuplicate(Size, Source + At);
+      ASSERT_NE(nullptr, Copy);
+      ExpectCallsSince(Before, 1, 0);
+      EXPECT_EQ(Size, Fw.Pool().SizeOf(Copy));
+      EXPECT_EQ(Bytes(Source + At, Size), Bytes(Copy, Size));
+      // The copy is a buffer of its own: writing to it does not reach the source.
+      std::memset(Copy, 0xEE, Size);
+      EXPECT_EQ(Original, Bytes(Source, 32));
+      PoolFree(Copy);
+    }
+  }
   EXPECT_TRUE(Fw.Pool().Clean());
 }
 
@@ -88,6 +134,8 @@
       {"one byte growing", 1, true, 6},
       {"one byte to one", 1, true, 1},
       {"shrinking to one byte", 6, true, 1},
+      {"growing over several 8-byte steps", 17, true, 40},
+      {"shrinking over several 8-byte steps", 40, true, 17},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -100,8 +148,18 @@
       Old = PoolAllocate(C.OldSize);
       if (C.OldSize != 0) std::memcpy(Old, Pattern.data(), C.OldSize);
     }
-    // The call counter runs on through all the cases, so frees are measured as a difference.
-    const uint64_t FreesBefore = Fw.CallCount("FreePool");
+    // First the same resize with the allocation refused: one attempt, nothing freed, and the old
+    // buffer keeps its size and bytes, so that the caller can try again with it as done below.
+    const PoolCalls BeforeRefusal = CallsSoFar();
+    Fw.Pool().FailAllocation(1);
+    EXPECT_EQ(nullptr, PoolResize(C.OldSize, C.NewSize, Old));
+    ExpectCallsSince(BeforeRefusal, 1, 0);
+    if (C.WithOld) {
+      ASSERT_TRUE(Fw.Pool().Owns(Old));
+      EXPECT_EQ(C.OldSize, Fw.Pool().SizeOf(Old));
+      EXPECT_EQ(Pattern, Bytes(Old, C.OldSize));
+    }
+    const PoolCalls Before = CallsSoFar();
     VOID* New = PoolResize(C.OldSize, C.NewSize, Old);
     ASSERT_NE(nullptr, New);
     EXPECT_EQ(C.NewSize, Fw.Pool().SizeOf(New));
@@ -109,8 +167,8 @@
     std::vector<uint8_t> Expected(C.NewSize, 0);
     for (UINTN i = 0; i < std::min(C.OldSize, C.NewSize); ++i) Expected[i] = Pattern[i];
     EXPECT_EQ(Expected, Bytes(New, C.NewSize));
-    // The old buffer is freed, a null one is not.
-    EXPECT_EQ(C.WithOld ? 1u : 0u, Fw.CallCount("FreePool") - FreesBefore);
+    // One buffer is allocated; the old buffer is freed, a null one is not.
+    ExpectCallsSince(Before, 1, C.WithOld ? 1u : 0u);
     if (C.WithOld) {
       EXPECT_FALSE(Fw.Pool().Owns(Old));
     }
@@ -135,38 +193,45 @@
 // ---- CopyBytes and ZeroBytes ------------------------------------------------
 
 TEST(CopyBytes, ExactForEveryOverlap) {
-  // Source at offset 8 of a 64-byte area; destinations before, on, inside
-  // and after it, with counts that exercise the 8-byte and the byte steps.
-  const int SourceAt = 8;
-  // The largest pair, destination 40 and count 24, ends exactly at byte 64. Destination 9 with
-  // count 17 rules out a plain forward byte copy: byte 8 would be written over byte 9 before byte
-  // 9 is read.
-  for (int DestinationAt : {0, 3, 7, 8, 9, 11, 15, 16, 23, 40}) {
-    for (UINTN Count : {0, 1, 7, 8, 9, 17, 24}) {
-      SCOPED_TRACE("destination at " + std::to_string(DestinationAt) + ", count " + std::to_string(Count));
-      uint8_t Area[64];
-      for (int i = 0; i < 64; ++i) Area[i] = uint8_t(i + 1);
-      std::vector<uint8_t> Expected(Area, Area + 64);
-      // memmove is defined for overlapping ranges and so serves as the reference; comparing the
-      // whole area afterwards also catches writes outside the destination.
-      std::memmove(Expected.data() + DestinationAt, Expected.data() + SourceAt, Count);
-      EXPECT_EQ(Area + DestinationAt, CopyBytes(Area + DestinationAt, Area + SourceAt, Count));
-      EXPECT_EQ(Expected, std::vector<uint8_t>(Area, Area + 64));
+  // Source at every position within an 8-byte step of an aligned 64-byte area; destinations
+  // before, on, inside and after it, with counts that exercise the 8-byte and the byte steps.
+  alignas(8) uint8_t Area[64];
+  std::vector<uint8_t> Original(64);
+  std::iota(Original.begin(), Original.end(), uint8_t(1));
+  // The largest pair, destination 40 and count 24, ends exactly at byte 64. Source 8, destination
+  // 9 and count 17 rule out a plain forward byte copy: byte 8 would be written over byte 9 before
+  // byte 9 is read. Destination 7 rules out a plain backward one in the same way.
+  for (int SourceAt = 8; SourceAt < 16; ++SourceAt) {
+    for (int DestinationAt = 0; DestinationAt <= 40; ++DestinationAt) {
+      for (UINTN Count = 0; Count <= 24; ++Count) {
+        SCOPED_TRACE("source at " + std::to_string(SourceAt) + ", destination at " + std::to_string(DestinationAt) +
+                     ", count " + std::to_string(Count));
+        std::copy(Original.begin(), Original.end(), Area);
+        std::vector<uint8_t> Expected = Original;
+        // memmove is defined for overlapping ranges and so serves as the reference; comparing the
+        // whole area afterwards also catches writes outside the destination.
+        std::memmove(Expected.data() + DestinationAt, Expected.data() + SourceAt, Count);
+        EXPECT_EQ(Area + DestinationAt, CopyBytes(Area + DestinationAt, Area + SourceAt, Count));
+        EXPECT_EQ(Expected, std::vector<uint8_t>(Area, Area + 64));
+      }
     }
   }
 }
 
 TEST(ZeroBytes, ClearsExactlyCountBytes) {
-  for (UINTN Count : {0, 1, 7, 8, 9, 16, 23}) {
-    SCOPED_TRACE("count " + std::to_string(Count));
-    uint8_t Area[32];
-    std::memset(Area, 0xEE, sizeof Area);
-    // Starting one byte in leaves a guard byte on each side; the largest count, 23, puts the upper
-    // one at index 24 of 32.
-    EXPECT_EQ(Area + 1, ZeroBytes(Area + 1, Count));
-    EXPECT_EQ(0xEE, Area[0]);
-    for (UINTN i = 0; i < Count; ++i) EXPECT_EQ(0, Area[1 + i]);
-    EXPECT_EQ(0xEE, Area[1 + Count]);
+  // Starts 1 to 8 take every position within an 8-byte step and leave at least one guard byte on
+  // each side; start 8 with the largest count, 23, puts the upper one at index 31 of 32.
+  for (size_t At = 1; At <= 8; ++At) {
+    for (UINTN Count = 0; Count <= 23; ++Count) {
+      SCOPED_TRACE("start at " + std::to_string(At) + ", count " + std::to_string(Count));
+      alignas(8) uint8_t Area[32];
+      std::memset(Area, 0xEE, sizeof Area);
+      std::vector<uint8_t> Expected(32, 0xEE);
+      std::memset(Expected.data() + At, 0, Count);
+      EXPECT_EQ(Area + At, ZeroBytes(Area + At, Count));
+      // The whole area is compared, so a write beyond the nearest guard byte shows as well.
+      EXPECT_EQ(Expected, std::vector<uint8_t>(Area, Area + 32));
+    }
   }
 }
 
